When a configuration hive is being saved at the moment we read it, the cache notices that the file changed during the read but still parses whatever bytes it got and hands that to the caller. A setting cut off in the middle can then be taken for a different value, and a kernel made at that moment keeps it. When such a change is noticed, the caller should get the hive as it stands after the change wherever possible. The wait must stay bounded: a file that keeps changing should still yield a result, as it does today.

`ReadAndParse` already detects that a file moved under it. It takes a stamp after opening and another after the last byte, and for a file within the size limit it sets `out.stamp` only when the two are equal and `filled` matches `before->size`. What it does not do is act on a mismatch. The text goes to `RegFile::Parse` either way, and `HiveCache::Read` merely declines to store the result: it erases the entry for the path and returns `fresh.read`. The caller receives a parse of mixed or truncated text and has no sign that the file changed during the read.

This matters because the `.reg` syntax is forgiving. A `REG_DWORD` may have 1 to 8 hex digits, so a line cut short can still be valid with another value. The next `Read` would probably put things right, but a kernel reads its log switch when it is made, so one bad answer can stick to that kernel.

Take a 200-byte hive that contains the line `"UseLog"=dword:00000001`, saved in place by truncating and rewriting it. Suppose `before->size` is 200, but the reader reaches the end after 120 bytes, because the writer has got only that far, and those bytes end in `"UseLog"=dword:0000`. `filled` is 120, so there is no stamp, yet today the text is parsed and the switch most likely comes out as 0. With the new lines, the same outcome sets `changed` and the file is opened again. If the save has finished by then, `before->size` and `filled` are both 200, the stamps agree, and the value is 1. A second case is a new file renamed over the path during the read. On common Unix file systems the replaced inode's status-change time moves, so the stamps differ. Today the caller gets the old text, whereas a second open follows the path to the new file.

I split the work in two. `ReadOnce` opens the file, reads it and says whether it changed, and `ReadAndParse` repeats that up to `kMaxReadTries` times, which is 3, before parsing. Looping in `HiveCache::Read` around the present function would be shorter, but it would parse text that is about to be thrown away. Seeking back to the start of the open handle would also be less code, but after a rename it would keep reading the replaced file. Opening the path again covers both ways of saving.

I do not sleep between tries. `Read` is called on behalf of certificate checks, and a pause would hold up that caller. The cost is that three quick tries may all fall inside one slow save. In that case the last text is parsed and returned without a stamp, which is the present behaviour, so a file written without pause still gives an answer.

A separate `changed` flag is needed because a missing stamp has two meanings: the file changed, or it could not be opened or read. The second case should report its failure at once and not be tried again. If a later try cannot open the file because it has been deleted, the caller gets that failure instead of a parse of the earlier fragment, which is the truthful answer about the path as it is now.

The start time has to move together with the open. `Entry` keeps the real time just before the file was opened, and with several tries that means the try whose text is kept. So `ReadOnce` takes the clock itself and `FileRead` carries `readStart` to the place where the entry is stored. A leftover time from the first try would err on the safe side, but it would contradict what the field means.

One limit remains: a half-written file that stays still for a whole try looks stable, and no stamp comparison can tell otherwise. A test should have one thread replace a hive by rename between two complete contents while another calls `Read`, and check that each result is one of the two contents in full. A second test should append to a file continuously and check that `Read` still returns. An absent path should go on giving "cannot be read".

@@ -10,15 +10,31 @@
 namespace tavrpki {
 namespace {
 
+// How often a file that changes under the reader is read before the text at hand
+// is used as it is: a file written without pause must not hold the caller.
+constexpr int kMaxReadTries = 3;
+
 struct FileRead {
   HiveRead read;
+  // The bytes read; empty when `read.failure` tells why there are none.
+  std::string text;
+  // Real time just before the file was opened.
+  std::int64_t readStart = 0;
+  // True when the whole text was read but the file changed meanwhile, so that
+  // reading it again may give a better one.
+  bool changed = false;
   // The state the text belongs to; nothing when the file changed while it was
   // read, so that no one state can be named for it.
   std::optional<platform::FileStamp> stamp;
 };
 
-FileRead ReadAndParse(const std::string& path) {
+// Opens and reads the file one time, without parsing it.
+FileRead ReadOnce(const std::string& path) {
   FileRead out;
+  // Taken before the file is opened: everything written before this moment is in
+  // what is read, and anything written after it stamps the file later than this
+  // moment minus the settle window (see the header).
+  out.readStart = platform::RealTimeNanoseconds();
   platform::File file;
   std::optional<platform::FileStamp> before;
   if (!file.OpenRead(path) || !(before = file.Stamp())) {
@@ -45,9 +61,22 @@
   }
   text.resize(filled);
   const auto after = file.Stamp();
-  if (after == before && filled == before->size) out.stamp = before;
+  if (after == before && filled == before->size)
+    out.stamp = before;
+  else
+    out.changed = true;
+  out.text = std::move(text);
+  return out;
+}
 
-  auto parsed = RegFile::Parse(text);
+// Reads the file, again if it changed meanwhile, and parses the last text read.
+// Each try opens the path anew, so a file renamed over it is picked up.
+FileRead ReadAndParse(const std::string& path) {
+  FileRead out = ReadOnce(path);
+  for (int tries = 1; out.changed && tries < kMaxReadTries; ++tries) out = ReadOnce(path);
+  if (out.read.failure) return out;
+
+  auto parsed = RegFile::Parse(out.text);
   if (parsed)
     out.read.file = std::make_shared<const RegFile>(std::move(*parsed));
   else
@@ -70,10 +99,6 @@
     if (it != m_entries.end() && it->second.stamp == *stamp && Settled(it->second)) return it->second.read;
   }
 
-  // Taken before the file is opened: everything written before this moment is in
-  // what is read, and anything written after it stamps the file later than this
-  // moment minus the settle window (see the header).
-  const std::int64_t readStart = platform::RealTimeNanoseconds();
   FileRead fresh = ReadAndParse(path);
   std::lock_guard<std::mutex> hold(m_lock);
   if (!fresh.stamp) {
@@ -81,7 +106,7 @@
     return fresh.read;
   }
   if (m_entries.size() >= kMaxPaths && m_entries.find(path) == m_entries.end()) m_entries.clear();
-  m_entries[path] = Entry{*fresh.stamp, readStart, fresh.read};
+  m_entries[path] = Entry{*fresh.stamp, fresh.readStart, fresh.read};
   return fresh.read;
 }
 
